The CLI tests can only start the built host directly, so there is no way to run them under a memory checker or tracer, and their fixed time limits would be too short for one.

Let a developer set `TARNWICK_TEST_WRAPPER` to a command that goes in front of the host in `--cli` runs, and `TARNWICK_TEST_TIMEOUT_FACTOR` to a whole number that multiplies the time limits. The launcher stays unwrapped, and the tested program should not inherit either variable.

A program that cannot be started must show up as an unfinished run with exit code -1 and the reason in `err`.

`_start` decides what gets executed. For a normal run it sets `program` to `TARNWICK_HOST_PATH` and prepends `--cli` to the arguments, and nothing can be placed in front of that. If I want to see what a memory checker says about the host while the CLI tests drive it, I have to change this code or swap the built binary for a script. Both are awkward for something that should be a matter of how the tests are invoked.

An environment variable is the right shape for this. The choice belongs to the person who starts the test binary, not to a single test, and the tests already go through `run` and `runAsync` in many places. `setShellScript` comes close, because a script can put any tool before `"$@"`. However, it is set per harness object, and some tests probably need it for redirections already. A variable read inside `_start` reaches the existing tests without touching any of them.

I read `TARNWICK_TEST_WRAPPER` with `qEnvironmentVariable` and split it with `QProcess::splitCommand`, which understands double quotes, so an option containing a space can still be passed. The first word becomes the program, and the remaining words go before the host path and `--cli`. Suppose the variable is `tracer -o /tmp/trace` and a test calls `run({"sites"})`. At present the process is the host with the arguments `--cli sites`. With the wrapper, the process is `tracer` with the arguments `-o /tmp/trace`, then the host path, then `--cli sites`. An unset or blank variable splits into an empty list, and the command stays exactly as it is now.

The position of this step matters. It sits in the branch for the host, before the `_shellScript` block assembles the `/bin/sh -c` call. The script's `"$@"` therefore still stands for the whole command, now including the tool, and something like `exec "$@" >/dev/full` keeps its meaning. A limit set in such a script applies to the tool as well, so a test with a tight memory limit may fail under a heavy tool. That is a property of the combination, and I see no sensible way for the harness to hide it.

I leave the launcher alone. It is a separate program that probably ends up starting the host itself, so wrapping it would mostly examine the launcher and would need a tool that follows child processes. The longer time limit does apply to launcher runs, because the limit is handled in `run` regardless of which program was chosen.

Wrapping alone is not enough, because both functions pass `timeoutMs` straight to the wait. The default of 60000 ms is generous for the bare host, but an instrumented process can easily be many times slower, and the harness would then kill it and report a failure that says nothing about the host. `TARNWICK_TEST_TIMEOUT_FACTOR` multiplies the limit: with a value of 20, 60000 becomes 1200000. I keep it separate from the wrapper because a slow machine or an instrumented build of the host needs the longer limit without any tool in front.

The multiplication needs some care. A negative limit means "wait without limit" to `waitForFinished`, so a limit of zero or below passes through unscaled. A factor that is not a whole number, or that is 1 or less, leaves the limit as given, which means that the variable can never shorten a wait. The product is computed in `qint64` and capped at the largest `int`, since a factor of 40000 on 60000 ms gives 2400000000, which does not fit in an `int`.

A wrapper typed by hand also makes a failed start far more likely, and the present handling of that case is misleading. `runAsync` waits until the state is `NotRunning`, which is also the state after a failed start. It then sets `finished` to true, and `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0. With a mistyped wrapper, a test that only expects exit code 0 would pass without running anything. `run` does report `finished` as false in that case, but its exit code is 0 too.

So I check `process.error()` for `FailedToStart` before anything else. In that case the result keeps the defaults of `CliRun`, which are `finished` false and `exitCode` -1, and `err` receives `process.errorString()`. Both functions currently repeat the same code for killing, the exit code and the output. Rather than add the new check twice, I move that code into one helper, `collect`, that both call, so the two cannot disagree. A process that overruns its limit is still killed and given 5000 ms to go away, and a crash still yields -1.

`_start` already removes several `TARNWICK_` variables inherited from the caller so that the host starts clean. The two new ones belong in the same list, since they are addressed to the harness and not to the program under test. There are also two practical points for whoever sets a wrapper. A tool that reports on standard error will disturb tests that compare `err`, so it should write to a log file. The log path and any tool path containing a slash should be absolute, because the process runs in the temporary home or in the test's own working directory.

A test can pin this down without any special tool. With the wrapper set to `/usr/bin/env`, `run({"sites"})` should give the same output and exit code as without it. With the wrapper set to an absolute path that does not exist, both `run` and `runAsync` should return `finished` false, exit code -1 and a non-empty `err`. The test has to restore the variable afterwards, because it is read on every start and would otherwise leak into later tests in the same process.

@@ -5,7 +5,44 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <limits>
+
 namespace tarnwick::test {
+
+namespace {
+
+// The time limit, multiplied by TARNWICK_TEST_TIMEOUT_FACTOR (a whole number above 1) for slow
+// machines and slow wrappers. Limits of zero or below keep their meaning.
+int scaledTimeout(int timeoutMs) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TARNWICK_TEST_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor <= 1 || timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The outcome of a run after the wait for it; a process that is still running is killed.
+CliRun collect(QProcess& process, bool finished) {
+    CliRun result;
+    if (process.error() == QProcess::FailedToStart) {
+        // QProcess would report a normal exit with code 0 here.
+        result.err = process.errorString();
+        return result;
+    }
+    result.finished = finished;
+    if (!result.finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+}  // namespace
 
 CliHarness::CliHarness() = default;
 
@@ -24,7 +61,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "TARNWICK_PROFILE", "TARNWICK_DEBUG",
-          "TARNWICK_SITES", "TARNWICK_LANG", "TARNWICK_ACCEPT"}) {
+          "TARNWICK_SITES", "TARNWICK_LANG", "TARNWICK_ACCEPT", "TARNWICK_TEST_WRAPPER",
+          "TARNWICK_TEST_TIMEOUT_FACTOR"}) {
         env.remove(QString::fromLatin1(name));
     }
     env.insert(QStringLiteral("HOME"), _home.path());
@@ -47,6 +85,14 @@
     } else {
         program = QStringLiteral(TARNWICK_HOST_PATH);
         fullArgs.prepend(QStringLiteral("--cli"));
+        // A command to run the host under, such as a memory checker with its options.
+        QStringList wrapper =
+            QProcess::splitCommand(qEnvironmentVariable("TARNWICK_TEST_WRAPPER"));
+        if (!wrapper.isEmpty()) {
+            fullArgs.prepend(program);
+            program = wrapper.takeFirst();
+            fullArgs = wrapper + fullArgs;
+        }
     }
     if (!_shellScript.isEmpty()) {
         fullArgs = QStringList{QStringLiteral("-c"), _shellScript, QStringLiteral("sh"), program} +
@@ -61,33 +107,17 @@
                        const QString& workingDir) const {
     QProcess process;
     _start(process, args, launcher, workingDir);
-    CliRun result;
-    result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    const bool finished = process.waitForFinished(scaledTimeout(timeoutMs));
+    return collect(process, finished);
 }
 
 CliRun CliHarness::runAsync(const QStringList& args, int timeoutMs,
                             const QString& workingDir) const {
     QProcess process;
     _start(process, args, false, workingDir);
-    CliRun result;
-    result.finished =
-        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    const bool finished = QTest::qWaitFor(
+        [&] { return process.state() == QProcess::NotRunning; }, scaledTimeout(timeoutMs));
+    return collect(process, finished);
 }
 
 QStringList linesOf(const QString& text) {
